Saving a bookshelf file always writes the whole file to a temporary file, flushes it and renames it over the old one, even when the file already holds exactly the bytes being saved. That costs slow flushes and needless wear on flash cards, and it needs free space for a save that changes nothing. Such a save should report success and leave the existing file in place, with its date unchanged. A read-only file should still become writable, and leftover temporary files should still be cleaned up. Saves that change the contents must work as they do today.

`ReplaceShelfFile` has no notion of an unchanged file. Once it has made a read-only target writable and swept old temporary files with `DeleteStaleTempFiles`, it goes straight to `CAtomicFileWriter::Begin`. From there the full cost is certain: a temporary file is created, every byte is written, and `Commit` flushes the contents, renames the file and flushes the folder. The bookmark, search history and table files are small, so the flushes probably dominate the time, and on a memory card each one also means wear.

The function already has everything it needs to decide, because the caller passes the complete new contents. I therefore want to compare those bytes with the file on disk just before `Begin` and return `ERROR_SUCCESS` when they match. Doing it here serves every user of `ReplaceShelfFile` at once. The alternative is a dirty flag in each record class, but that would have to be kept right in several places, and it would still miss a record that was changed and then changed back.

For the comparison I could call `ReadShelfFile` and compare two vectors, but that allocates a second copy of the whole file only to throw it away. A small helper, `FileHolds`, can do better. It checks the size first, so a save that alters the length costs one open and one size query. When the sizes agree, it reads pieces of 16 KiB into a stack buffer and stops at the first piece that differs. With no heap allocation, the comparison adds no new way to run out of memory during a save.

The comparison needs the same open call as `ReadWholeFile`: read access, sharing reads only, and an existing file. I move that call into `OpenForReading` and use it in both places, so that the two cannot drift apart. `ReadWholeFile` passes the same arguments as before and still fetches the last error itself when the handle is invalid.

Any failure inside `FileHolds` has to count as "not the same". If the file cannot be opened, is locked by a writer or gives a read error, the function carries on to `Begin`, as it does now, and any error the caller gets comes from the writer. A short read is treated the same way. The handle is closed before `FileHolds` returns, so our own shared lock is gone by the time the writer starts.

The order inside `ReplaceShelfFile` matters. Making the file writable and sweeping the temporary files are effects that a caller gets today even when the bytes are equal, so the comparison comes after both. The comparison is also limited to a target that is not a folder. `INVALID_FILE_ATTRIBUTES` has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so a single test of that bit rules out a missing file as well and spares a pointless open on a first save.

One side effect of `Commit` is easy to lose. By default it first flushes the folders of renames that were committed with `FolderFlush::Deferred`, ignoring failures, so that a list never reaches the disk before the files it lists. A caller that copies books and then saves a table that happens to be unchanged could depend on that. On the early return I therefore call `FlushDeferredFolders` and ignore its result, just as `Commit` does. By its description it flushes only folders with pending renames, so it should cost little when there are none.

Take a file of 300 bytes saved again with the same 300 bytes. At present all 300 are written to a temporary file, which is renamed over the target. With the change the size matches, one read of 300 bytes compares equal, and the function returns `ERROR_SUCCESS` with no temporary file created. Now take 40,000 bytes of which only the last differs. The pieces are 16,384, 16,384 and 7,232 bytes, the third one differs, and the normal replacement follows. If the new contents are 312 bytes against 300 on disk, the size alone decides and nothing is read.

Callers can notice two things. The file's date no longer moves on an unchanged save, and such a save can succeed on a full disk where it fails today. I see no reason for shelf code to treat the date as "last saved", but that still has to be checked. An empty vector saved over an empty file also counts as unchanged: both sizes are 0, the loop does not run, and `memcmp` never receives a null pointer.

A test should save the same bytes twice and check that `GetFileIdentity` gives the same index and that the write time has not moved. Another should change only the last byte of a file longer than one piece and read the new contents back. Further cases are a changed length, a missing target, an empty file, a read-only file with equal bytes that must end up writable, and a stale temporary file that must disappear although the save itself is skipped.

@@ -1,4 +1,5 @@
-// Whole-file reads and replacements of the bookshelf's files.
+// Whole-file reads and replacements of the bookshelf's files. A replacement by the bytes the file
+// already holds leaves it in place.
 #include "shelf/ShelfFile.h"
 
 #include "platform/AtomicFile.h"
@@ -14,6 +15,9 @@
 
 // No file of the bookshelf comes near this; a larger one is not taken into memory.
 constexpr ULONGLONG kMaxShelfFileBytes = 1ull << 30;
+
+// A file is compared with new contents in pieces of this size, small enough for the stack.
+constexpr size_t kComparePiece = 1u << 14;
 
 // Writes in pieces of at most 16 MiB, so each length fits the DWORD that WriteFile takes: 40 MiB
 // goes out as 16, 16 and 8. On false the last error is set for the caller to fetch.
@@ -37,6 +41,35 @@
     return true;
 }
 
+// Opens an existing file for reading and denies writers meanwhile. INVALID_HANDLE_VALUE with the
+// last error set when it cannot.
+HANDLE OpenForReading(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file at path holds exactly these bytes. A file that cannot be opened or read counts
+// as different, so that the caller goes on to write it and reports the error of that, if any.
+bool FileHolds(const char* path, const BYTE* bytes, size_t count)
+{
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The size is compared first: when it differs, nothing needs to be read.
+    LARGE_INTEGER size;
+    bool same = GetFileSizeEx(file, &size) && static_cast<ULONGLONG>(size.QuadPart) == count;
+    BYTE piece[kComparePiece];
+    while (same && count > 0) {
+        const DWORD part = static_cast<DWORD>(count < kComparePiece ? count : kComparePiece);
+        DWORD done = 0;
+        same = ReadFile(file, piece, part, &done, nullptr) && done == part && std::memcmp(piece, bytes, part) == 0;
+        bytes += part;
+        count -= part;
+    }
+    CloseHandle(file);
+    return same;
+}
+
 } // namespace
 
 bool CShelfByteReader::U8(BYTE* out) { return Bytes(out, 1); }
@@ -89,8 +122,7 @@
 ShelfFileRead ReadWholeFile(const char* path, Allocate allocate, size_t* read, DWORD* error)
 {
     *read = 0;
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         if (error)
             *error = GetLastError();
@@ -204,8 +236,18 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
         return GetLastError();
-    // Comes before Begin, so that the sweep cannot catch the temporary file of this replacement.
+    // Comes before Begin, so that the sweep cannot catch the temporary file of this replacement,
+    // and before the comparison, so that an unchanged file is swept for too.
     DeleteStaleTempFiles(path);
+    // Unchanged contents are not written again, which spares the medium the write and the flushes.
+    // INVALID_FILE_ATTRIBUTES has the folder bit set as well, so this one test rules out both a
+    // folder and a missing file.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && FileHolds(path, bytes.data(), bytes.size())) {
+        // Commit would do this first, also ignoring a failure: files renamed earlier are to be on
+        // disk before a list that names them counts as saved.
+        FlushDeferredFolders();
+        return ERROR_SUCCESS;
+    }
     CAtomicFileWriter writer;
     if (!writer.Begin(path))
         return GetLastError();
